ReleaseSharedFile and ReverseSharedComponent each spell out what happens when a shared file stays because of its usage count. Both log the "Kept shared file" line for a missing count and for a lowered one, and both record the matching decision. The two copies have to agree, because a decision recorded by one function is honoured by the other, and a change to one could easily miss the other. Please have that outcome handled in one place for both functions. Log texts, return values, recorded decisions and the order of steps must stay exactly as they are.

Both public functions ask TakeUse for the file's Count and then interpret the answer themselves. ReleaseSharedFile does it with a switch, and ReverseSharedComponent does it with a chain of if statements. For Count::None, each logs "Kept shared file '%s' (no usage count)" and calls Remember with Decision::NoCount. For Count::Lowered, each logs the same text with "(usage count %u)" and remembers Decision::Lowered. The two format strings, the cast of left to unsigned and the pairing of Count with Decision therefore all exist twice, in two different control structures that have to be compared by eye.

The functions really differ only in what they do after that. ReleaseSharedFile returns 1 when the file stays, returns 0 when the count could not be changed, and goes on to DeleteBelow for the last user. ReverseSharedComponent returns nothing, so None, Lowered and Failed all simply end it, and only Count::Last continues. The shared part is thus taking the use and reporting a file that stays, while the reaction belongs to each caller. That is where I want to draw the line.

I add GiveUpUse to the unnamed namespace, next to TakeUse. It calls TakeUse, logs and remembers the None and Lowered outcomes, and returns the Count unchanged. ReleaseSharedFile then needs two tests, one for Failed and one for anything else that is not Last. ReverseSharedComponent needs only one test, that the result is not Last. The variable left moves into the helper, since the remaining count matters to the callers only for the log line.

I considered putting the logging and the Remember calls into TakeUse itself, which would avoid a new function. The obstacle is the second TakeUse call in ReverseSharedComponent, the one after RegisterComponent. Today that call returns without a "Kept shared file" line and without recording a decision when the answer is not Last. Folding the reporting into TakeUse would make that path log and remember, which is a change in behaviour and not a simplification. So the second call keeps using TakeUse directly, and left is now declared just before it, because the earlier declaration disappears.

Two example answers from TakeUse show that the results match. If it gives Count::Lowered with left at 2, ReleaseSharedFile today logs "(usage count 2)", remembers Decision::Lowered and returns 1. With the helper the same line is logged and the same decision is remembered inside GiveUpUse; the count is neither Failed nor Last, so the function again returns 1. For the same answer ReverseSharedComponent logs and remembers the same things and then returns before it reaches RegisterComponent, both now and afterwards.

If TakeUse gives Count::Failed, the helper logs nothing and remembers nothing, just as neither function does today in that case. ReleaseSharedFile still returns 0 and ReverseSharedComponent still returns silently. Leaving Failed unrecorded matters, because the file then has no decision attached to it and can be tried again if it is named a second time. Count::Last also passes through without a record, so Decision::Released is still remembered only where each function does so itself, right before DeleteBelow.

One thing is lost with the switch. A compiler that warns about unhandled enumerators would have pointed at ReleaseSharedFile if Count ever gained a value, whereas the new test would treat such a value as a file that stays and return 1. I accept that, because ReverseSharedComponent has no such safeguard today, and a new outcome would now be added in the helper that both functions share. The takeLast argument stays explicit at each call: ReleaseSharedFile passes true, and the first question in ReverseSharedComponent passes false, so the component can be unregistered before its last count is given up.

Nothing outside this file has to change, since both signatures stay as they are and the uninstall code passes the result of ReleaseSharedFile straight on. Tests should pin down the log line and the return value for a missing count and for a count above one through ReleaseSharedFile. They should also check, through ReverseSharedComponent, that the same two cases log the same lines and leave the component unloaded. A file named first by one function and then by the other should have its count lowered just once, which confirms that the decision is still recorded.

@@ -117,6 +117,22 @@
   return result;
 }
 
+// Gives up this product's use of the file as TakeUse does. A file that
+// stays, for want of a count or for its other users, is logged and
+// remembered here; what follows from the answer is the caller's.
+Count GiveUpUse(const char* path, bool takeLast) {
+  std::uint32_t left = 0;
+  Count count = TakeUse(path, takeLast, &left);
+  if (count == Count::None) {
+    LogPrint("Kept shared file '%s' (no usage count)\n", path);
+    Remember(path, Decision::NoCount);
+  } else if (count == Count::Lowered) {
+    LogPrint("Kept shared file '%s' (usage count %u)\n", path, static_cast<unsigned>(left));
+    Remember(path, Decision::Lowered);
+  }
+  return count;
+}
+
 // Whether the file is one the system guards as its own.
 bool Guarded(const char* path) {
   if (!OsSystemProtectsFile(path)) return false;
@@ -192,19 +208,9 @@
     Remember(file, Decision::Protected);
     return 1;
   }
-  std::uint32_t left = 0;
-  switch (TakeUse(file, true, &left)) {
-    case Count::None:
-      LogPrint("Kept shared file '%s' (no usage count)\n", file);
-      Remember(file, Decision::NoCount);
-      return 1;
-    case Count::Lowered:
-      LogPrint("Kept shared file '%s' (usage count %u)\n", file, static_cast<unsigned>(left));
-      Remember(file, Decision::Lowered);
-      return 1;
-    case Count::Failed: return 0;
-    case Count::Last: break;
-  }
+  Count count = GiveUpUse(file, true);
+  if (count == Count::Failed) return 0;
+  if (count != Count::Last) return 1;
   Remember(file, Decision::Released);
   return DeleteBelow(root, RemovalRoot::Variable, path);
 }
@@ -227,19 +233,7 @@
   }
   // Its count is asked first: a component others still use keeps its
   // registration, and is not loaded at all.
-  std::uint32_t left = 0;
-  Count count = TakeUse(file, false, &left);
-  if (count == Count::None) {
-    LogPrint("Kept shared file '%s' (no usage count)\n", file);
-    Remember(file, Decision::NoCount);
-    return;
-  }
-  if (count == Count::Failed) return;
-  if (count == Count::Lowered) {
-    LogPrint("Kept shared file '%s' (usage count %u)\n", file, static_cast<unsigned>(left));
-    Remember(file, Decision::Lowered);
-    return;
-  }
+  if (GiveUpUse(file, false) != Count::Last) return;
   // The last user: only a component that lies, reached without a link, in
   // a folder where no one but an administrator could have put it is run.
   char library[kCanonicalRoom];
@@ -248,6 +242,7 @@
     return;
   }
   RegisterComponent(library, registerFlag);
+  std::uint32_t left = 0;
   if (TakeUse(file, true, &left) != Count::Last) return;
   Remember(file, Decision::Released);
   DeleteBelow(root, RemovalRoot::Variable, path);
